In the generator tests, the random comparison of moves and un-moves skips every child reached by a capture or promotion. A wrong captured man, a promotion on the wrong row or an en-passant capture that exposes the own king would therefore go unnoticed there, although the solver reads smaller signatures through exactly these moves. Please have these conversions checked as well: in the random samples, each one should lead to a legal position of a signature that the generator lists as a child. Hand-checked positions should pin the counts for en passant, promotion and capture for both colours.

The random test draws 3000 positions for each of six signatures and visits their moves. For each child it first asks whether `g >= 0` or `u != 0`, and if so it returns true at once. Only the remaining children are tested with `Zulaessig` and looked up among the un-moves. The filter is right for un-moves, because a position after a capture or promotion belongs to another signature, so `Rueckzuege` cannot lead back from it.

The consequence is that nothing in this loop looks at the conversions themselves. The callback even leaves the moved man's slot unnamed. If `Zuege` reported the wrong captured man, or handed on a promotion on a row where no pawn promotes, this test would still pass. The solver reads its first wins and losses from the smaller signatures, so such an error would spread backwards into the bits.

The early return is therefore the natural place for a check. A conversion cannot be verified by its predecessors, but it can be verified by its destination. Once the captured man is dropped and a promoted pawn takes its new type, the remaining men form a position of a smaller or differently composed signature. `Zulaessig` of that signature can then judge it, including whether the side that has just moved left its king in check.

To do that I list the men again in canonical order: White's, then Black's, each side from `Koenig` down to `Bauer` by type code. `Steinbuchstaben` is indexed by the same codes, so the name grows together with the square list, and the length of the name is the next free slot. The child's squares can be used as they are for all men except `g`, whose square is stale after a capture and which the loop skips.

The name also gives a cross-check against `Kindsignaturen`, which promises the signatures one capture or promotion away. I accept the name or its colour-flipped twin. The files come in pairs, and the declaration does not say whether both spellings of a pair are always listed. Insisting on one would test a detail that nobody has promised.

Two more facts can be checked directly. A captured man must belong to the side not to move and stand on the target square. The exception is en passant, where it stands one row behind the target: `ziel + 8` when White captures and `ziel - 8` when Black does. A promotion must land on row 0 for White and row 7 for Black, counted from the top as the square numbers are.

An alternative would be to compare against the engine's own move generator through a FEN. That would be more independent, but it would tie this test to a second large component and to its handling of positions after a capture. Going through the smaller signature uses only what the generator already offers, and it mirrors how the solver has to treat such a child.

Random samples alone are not enough, because a missing move leaves no trace: the callback simply never sees it. So I add seven fixed positions with the total number of moves, the captures, the promotions and the exact set of resulting names. The `<set>` header fits this last part well. In the random loop I only require that each signature meets at least one conversion, so the new branch cannot silently go unused.

Take `KBKB` with kings on a1 and h8, a white pawn on e5, a black pawn on d5, White to move and en-passant square d6. The king has three moves and the pawn two, e6 and the capture on d6. If the random loop drew this position today, the capture would arrive with `g` equal to 3 and `u` equal to 0 and would be passed over. Now its victim must stand on d5, the remaining men must form a legal `KBK`, and the fixed case expects five moves with one capture.

The pinned counterpart is `KBKTB` with the white king on a5, pawns on e5 and d5, and the black rook on h5. Capturing on d6 takes both pawns off the row and opens it from h5 to a5, so the capture is illegal. Five king moves and the pawn step to e6 remain, which makes six moves and no capture. This case is worth fixing by hand, because an error in the occupancy after en passant shows up only when both pawns leave the row together.

For promotions, the white pawn on g7 with a black rook on h8 has four promotions on g8 and four by capture; with three king moves that makes eleven moves, four captures and eight promotions. The black pawn on b2 beside a white rook on a1 gives the same counts with the colours exchanged. Two queen checks against a king on a8 complete the set: the queen on b7 protected from b6 leaves no move, while with the white king on d4 the only move is to take her, which leads to `KKT`.

None of the existing checks change: children without conversion still go through the same legality test and the same search for their predecessor. All sampled signatures have four men, so a single capture leaves three and the bare kings, which `Kindsignaturen` leaves out, never occur; the fixed positions keep to four or five men for the same reason. The opening comment should mention conversions too, since it sums up what the file covers.

@@ -1,4 +1,5 @@
-// The retrograde generator: moves and un-moves agree, the small bitbases agree
+// The retrograde generator: moves and un-moves agree, captures and promotions
+// lead to legal positions of the child signatures, the small bitbases agree
 // with the rules and with the KPK table of the endgame knowledge, and the
 // files give back exactly the generated bits.
 #include <gtest/gtest.h>
@@ -47,13 +48,48 @@
     }
 }
 
+// Checks one capture or promotion p -> c and returns the name of the signature it leads to.
+std::string PruefeKonversion(const Erzeugersignatur_t& sig, const std::vector<std::string>& kinder,
+                             const ErzeugerStellung_t& p, const ErzeugerStellung_t& c, int s, int g, int u) {
+    const int ziel = c.feld[s];
+    if (g >= 0) {
+        EXPECT_NE(sig.farbe[g], p.amZug) << ErzeugerFen(sig, p);
+        const bool enPassant = sig.typ[s] == Bauer && p.ep >= 0 && ziel == p.ep;
+        const int opferFeld = !enPassant ? ziel : p.amZug == Weiss ? ziel + 8 : ziel - 8;
+        EXPECT_EQ(p.feld[g], opferFeld) << ErzeugerFen(sig, p);
+    }
+    if (u != 0) {
+        EXPECT_EQ(ziel >> 3, p.amZug == Weiss ? 0 : 7) << ErzeugerFen(sig, p);
+    }
+    // The remaining men in the order of their own signature: each side by falling type code.
+    std::string name;
+    ErzeugerStellung_t klein = c;
+    for (int seite = 0; seite < 2; ++seite)
+        for (int t = Koenig; t >= static_cast<int>(Bauer); --t)
+            for (int i = 0; i < sig.n; ++i) {
+                const int typ = i == s && u != 0 ? u : sig.typ[i];
+                if (i == g || sig.farbe[i] != seite || typ != t) continue;
+                klein.feld[name.size()] = c.feld[i];
+                name += Steinbuchstaben[t];
+            }
+    Erzeugersignatur_t ziele;
+    EXPECT_TRUE(ziele.Setze(name.c_str()) && ziele.Zulaessig(klein)) << ErzeugerFen(sig, p) << " -> " << name;
+    // Files come in colour-flipped pairs, so either name of the pair will do.
+    char zwilling[BitbaseSteineMax + 1] = {};
+    GespiegelteSignatur(name.c_str(), zwilling);
+    EXPECT_TRUE(std::count(kinder.begin(), kinder.end(), name) + std::count(kinder.begin(), kinder.end(), zwilling) > 0)
+        << ErzeugerFen(sig, p) << " -> " << name;
+    return name;
+}
+
 TEST(BitbaseGenerator, ZuegeUndRueckzuegePassenZusammen) {
     // A fixed seed makes every run sample the same positions.
     std::mt19937 rng(4711);
     for (const char* name : {"KBKB", "KTKB", "KBBK", "KTTK", "KDKT", "KSKB"}) {
         Erzeugersignatur_t sig;
         ASSERT_TRUE(sig.Setze(name));
-        int epGesehen = 0;
+        const std::vector<std::string> kinder = Kindsignaturen(name);
+        int epGesehen = 0, konversionen = 0;
         for (int n = 0; n < 3000; ++n) {
             const ErzeugerStellung_t p = Zufaellig(sig, rng);
             epGesehen += p.ep >= 0;
@@ -61,10 +97,14 @@
             // equal.
             const uint64_t ip = sig.Index(p);
             // Every child without conversion lists p among its predecessors ...
-            sig.Zuege(p, [&](const ErzeugerStellung_t& c, int, int g, int u) {
-                // Children with g >= 0 or u != 0 are left out; only the others are required to be
-                // legal and to list p among their predecessors.
-                if (g >= 0 || u != 0) return true;
+            sig.Zuege(p, [&](const ErzeugerStellung_t& c, int s, int g, int u) {
+                // Children with g >= 0 or u != 0 belong to another signature and are checked
+                // there; only the others are required to list p among their predecessors.
+                if (g >= 0 || u != 0) {
+                    ++konversionen;
+                    PruefeKonversion(sig, kinder, p, c, s, g, u);
+                    return true;
+                }
                 EXPECT_TRUE(sig.Zulaessig(c)) << name << " " << ErzeugerFen(sig, c);
                 bool gefunden = false;
                 sig.Rueckzuege(c, [&](const ErzeugerStellung_t& v) { gefunden |= sig.Index(v) == ip; });
@@ -82,10 +122,59 @@
                 EXPECT_TRUE(gefunden) << name << " " << ErzeugerFen(sig, v) << " -> " << ErzeugerFen(sig, p);
             });
         }
+        EXPECT_GT(konversionen, 0) << name;
         // Only KBKB is required to have met a set ep field within the 3000 samples.
         if (std::string(name) == "KBKB") {
             EXPECT_GT(epGesehen, 0);
         }
+    }
+}
+
+// Positions counted by hand: a move that is missing altogether shows only here.
+TEST(BitbaseGenerator, KonversionenInFestenStellungen) {
+    struct Fall_t {
+        const char* name;
+        std::vector<const char*> felder;  // in name order
+        int amZug;
+        const char* ep;  // nullptr for none
+        int zuege, schlaege, umwandlungen;
+        std::set<std::string> ziele;
+    };
+    const std::vector<Fall_t> faelle = {
+        // En passant by either side, and once forbidden because it opens the row to the king.
+        {"KBKB", {"a1", "e5", "h8", "d5"}, Weiss, "d6", 5, 1, 0, {"KBK"}},
+        {"KBKB", {"a1", "d4", "h8", "e4"}, Schwarz, "d3", 5, 1, 0, {"KKB"}},
+        {"KBKTB", {"a5", "e5", "h8", "h5", "d5"}, Weiss, "d6", 6, 0, 0, {}},
+        // Promotion straight ahead and by capture.
+        {"KBKT", {"a1", "g7", "e4", "h8"}, Weiss, nullptr, 11, 4, 8,
+         {"KDKT", "KTKT", "KLKT", "KSKT", "KDK", "KTK", "KLK", "KSK"}},
+        {"KTKB", {"h5", "a1", "h8", "b2"}, Schwarz, nullptr, 11, 4, 8,
+         {"KTKD", "KTKT", "KTKL", "KTKS", "KKD", "KKT", "KKL", "KKS"}},
+        // The checking queen is protected, then free to be taken.
+        {"KDKT", {"b6", "b7", "a8", "h1"}, Schwarz, nullptr, 0, 0, 0, {}},
+        {"KDKT", {"d4", "b7", "a8", "h1"}, Schwarz, nullptr, 1, 1, 0, {"KKT"}},
+    };
+    for (const Fall_t& fall : faelle) {
+        Erzeugersignatur_t sig;
+        ASSERT_TRUE(sig.Setze(fall.name));
+        ErzeugerStellung_t p{};
+        for (size_t i = 0; i < fall.felder.size(); ++i) p.feld[i] = erzeugung_test::F(fall.felder[i]);
+        p.amZug = fall.amZug;
+        p.ep = fall.ep ? erzeugung_test::F(fall.ep) : -1;
+        ASSERT_TRUE(sig.Zulaessig(p)) << ErzeugerFen(sig, p);
+        const std::vector<std::string> kinder = Kindsignaturen(fall.name);
+        int schlaege = 0, umwandlungen = 0;
+        std::set<std::string> ziele;
+        const int zuege = sig.Zuege(p, [&](const ErzeugerStellung_t& c, int s, int g, int u) {
+            schlaege += g >= 0;
+            umwandlungen += u != 0;
+            if (g >= 0 || u != 0) ziele.insert(PruefeKonversion(sig, kinder, p, c, s, g, u));
+            return true;
+        });
+        EXPECT_EQ(zuege, fall.zuege) << ErzeugerFen(sig, p);
+        EXPECT_EQ(schlaege, fall.schlaege) << ErzeugerFen(sig, p);
+        EXPECT_EQ(umwandlungen, fall.umwandlungen) << ErzeugerFen(sig, p);
+        EXPECT_EQ(ziele, fall.ziele) << ErzeugerFen(sig, p);
     }
 }
 
